Named callbacks are looked up from the second delivery on, and that path must behave like the first evaluation. Most of the named callback tests only compare which callbacks ran. A lookup that runs the right function but does not tell the host, tells it twice, or writes a stray error line would pass them. Please make these tests also check the host's frames and stderr for their deliveries. Also missing are a name that was found and is then deleted, a found name alternating with a missing one, and a name that exists on one page but not on the next.

These tests exist because a named callback takes two routes: the first delivery evaluates the text, and later deliveries look the name up. The two routes have to be indistinguishable from outside. An observer can see three things: which function ran, which frames the host receives, and what is written to stderr. The string `called` covers the first of these well, but the other two are covered unevenly.

`IsCalledEachTime` is the test that treats a successful delivery fully. It checks `called`, checks that `errors.text()` is empty, and reads three frames of type 33. Even there, nothing asserts that the host has no fourth frame waiting, so a route that reports an answer twice would still pass.

The tests for a reassigned name, a top-level `let`, a getter and an object path stop at `called`. Take `IsWhatTheNameMeansNow`: three deliveries of `onAnswer` give "aaa", the name is rebound to `say('b')`, and three more give "aaabbb". Suppose the lookup route ran the function but skipped the frame on the fifth and sixth deliveries. The string would still be "aaabbb", and the test would pass although the host had been told of four answers instead of six.

The protocol table calls type 33 `answerDelivered` and describes it as an answer that reached the page. That gives me the rule to assert: one such frame for each delivery that reaches its callback, and none for a delivery that finds nothing. Both halves already have support in these tests, since `IsCalledEachTime` reads three equal frames for three deliveries, and `ThatIsNoneIsALineEachTime` ends by expecting a quiet host.

I put the check into the fixture instead of repeating a frame loop in each test. `expect_reported` takes the number of answers, reads that many frames and then expects `host.is_quiet()`. On top of it, `expect_found` delivers a name three times and requires three frames and no new error text. `expect_none` delivers it three times and requires three copies of `kNoCallback` and no frame. A test then states for each round whether the name should be found, which is the question these tests ask anyway.

With the same hypothetical fault, the second round of `IsWhatTheNameMeansNow` reads its first frame, gets nothing for the next one, and fails with the message "2 of 3" under a trace naming `onAnswer`. A healthy round reads three frames and finds the host quiet. The final comparison with "aaabbb" stays, so the order of the calls is still pinned as well.

One detail matters for a failing run. `read_frame` waits for up to `kPatience`, which is 90 seconds, when bytes do not come. If every missing frame were only an `EXPECT`, a round with no frames would wait three times over. I therefore use `ASSERT_EQ` inside the loop, which leaves the helper at the first frame that is wrong or missing.

For stderr there are two options: a fresh `StderrCapture` per round, as `ThatIsNoneIsALineEachTime` has today, or the fixture's own `errors` with the length noted before the round. I choose the second. A nested capture would hide the round's text from `errors`, so a later `errors.text()` comparison would no longer cover those deliveries. Taking the text after the noted length still isolates each round, and `text()` is documented as returning all text so far, so calling it repeatedly is fine.

`ThatIsNoneIsALineEachTime` then needs only `expect_none(text)`. It compares the same three lines for each text, and the trace names the text on failure as the streamed `text` does now. It also checks the host after every text instead of only after the last one. The closing checks on `called()` and `host.is_quiet()` remain.

The direction from found to missing is not exercised beside `MayAppearLater`, which goes from missing to found. It is the more dangerous direction, because a lookup that keeps the function it found would go on calling it. The new test delivers `onAnswer` three times, deletes it from `globalThis`, and expects three `kNoCallback` lines and a quiet host. It then binds the name to `say('b')` and expects to find it again, so `called` ends as "aaabbb". The fixture creates `onAnswer` by plain assignment, which makes a deletable property, and the test confirms that `delete` evaluates to "true" so that the case cannot become empty unnoticed.

The object path deserves the same step. `MayBeAPartOfAnObject` replaces the middle object and delivers once more, which should produce exactly one frame. After that I delete `shop` itself, so the path fails at its first part, just as `missing.too` does in the list of texts that are none. The final "aaab" then also proves that no function from the old object ran.

Two more cases concern state shared between names or pages. Alternating `onAnswer` with `missing` three times must give "aaa", three frames and three error lines, which shows that a failed lookup does not disturb the name used around it. The page case switches `jsContext` to a new context where `onAnswer` was never defined. It must be none there and be found again after switching back, so `called` reads "aaaaaa". `IsThatOfThePageThatIsThere` cannot show this, because its second page defines the same name.

The re-entrant test can be checked by counting. Its comment arrives at 12 calls, and each call belongs to one delivery: three plain ones, three outer `deep` ones, and three nested pairs. So the host should hold exactly 12 frames, and stderr should be empty. I leave its deliveries alone and check the total at the end, because the nesting makes a count per round misleading: the first `deep` delivery alone accounts for seven answers.

None of this needs a change to the library or to the shared fixtures. The new expectations are the ones the first test and the missing-name test already make, applied to more situations. The one inference I rely on is that a successful delivery sends nothing besides its type 33 frame, which probably holds because the protocol table describes a single message for that event. Every existing comparison of `called` keeps its value, so the tests become stricter without giving up anything they check today.

@@ -18,8 +18,44 @@
     }
 
     // Three deliveries cover both the first delivery of a name and the later ones.
+    static constexpr int kOften = 3;
     static void deliver_often(const std::string& callback) {
-        for (int i = 0; i < 3; ++i) deliver({callback});
+        for (int i = 0; i < kOften; ++i) deliver({callback});
+    }
+
+    // What stderr gets from this many deliveries that find no callback.
+    static std::string no_callback_lines(int deliveries) {
+        std::string lines;
+        for (int i = 0; i < deliveries; ++i) lines += kNoCallback;
+        return lines;
+    }
+
+    // The host must have been told of this many answers since the last check, and of nothing else.
+    // The first frame that is wrong or missing ends the check, since each read of a missing frame
+    // waits for the whole of kPatience.
+    void expect_reported(int answers) const {
+        for (int i = 1; i <= answers; ++i) {
+            ASSERT_EQ(host.read_frame(), frame_bytes(33, {}, {})) << i << " of " << answers;
+        }
+        EXPECT_TRUE(host.is_quiet());
+    }
+
+    // Delivers often; each delivery must reach a callback, tell the host and write no error.
+    void expect_found(const std::string& callback) const {
+        SCOPED_TRACE(callback);
+        const auto before = errors.text().size();
+        deliver_often(callback);
+        EXPECT_EQ(errors.text().substr(before), "");
+        expect_reported(kOften);
+    }
+
+    // Delivers often; each delivery must write its error line and tell the host nothing.
+    void expect_none(const std::string& callback) const {
+        SCOPED_TRACE(callback);
+        const auto before = errors.text().size();
+        deliver_often(callback);
+        EXPECT_EQ(errors.text().substr(before), no_callback_lines(kOften));
+        expect_reported(0);
     }
 
     std::string called() const { return page.text_of("called"); }
@@ -29,25 +65,25 @@
     deliver_often("onAnswer");
     EXPECT_EQ(called(), "aaa");
     EXPECT_EQ(errors.text(), "");
-    // Each of the three deliveries must send the host the same frame.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(host.read_frame(), frame_bytes(33, {}, {}));
+    // Each of the three deliveries must send the host the same frame, and only that one.
+    expect_reported(3);
 }
 
 TEST_F(NamedCallback, IsWhatTheNameMeansNow) {
-    deliver_often("onAnswer");
+    expect_found("onAnswer");
     // Reassigning the name between rounds must change which function runs, so a later lookup
     // cannot keep the function found the first time.
     page.text_of("onAnswer = say('b')");
-    deliver_often("onAnswer");
+    expect_found("onAnswer");
     EXPECT_EQ(called(), "aaabbb");
 }
 
 TEST_F(NamedCallback, IsABindingOfScriptBeforeAPropertyOfTheWindow) {
-    deliver_often("onAnswer");
+    expect_found("onAnswer");
     // A top-level `let` creates a global lexical binding that JavaScript name lookup finds before
     // the property of the same name on the global object.
     page.text_of("let onAnswer = say('b')");
-    deliver_often("onAnswer");
+    expect_found("onAnswer");
     EXPECT_EQ(called(), "aaabbb");
 }
 
@@ -55,17 +91,21 @@
     page.text_of(
         "asked = 0; Object.defineProperty(globalThis, 'late', {get() { ++asked; return onAnswer "
         "}})");
-    deliver_often("late");
+    expect_found("late");
     // "aaa3" means the getter was read once per delivery: three calls and a count of three.
     EXPECT_EQ(called() + page.text_of("asked"), "aaa3");
 }
 
 TEST_F(NamedCallback, MayBeAPartOfAnObject) {
     page.text_of("shop = {$on: {answer_1: say('a')}}");
-    deliver_often("shop.$on.answer_1");
+    expect_found("shop.$on.answer_1");
     // Replacing the middle object must also be seen, so each part of the path is looked up again.
     page.text_of("shop.$on = {answer_1: say('b')}");
     deliver({"shop.$on.answer_1"});
+    expect_reported(1);
+    // Without its first part the path leads nowhere, and no function of the old object may run.
+    EXPECT_EQ(page.text_of("delete globalThis.shop"), "true");
+    expect_none("shop.$on.answer_1");
     EXPECT_EQ(called(), "aaab");
 }
 
@@ -79,7 +119,7 @@
             "arguments = say('a'); arguments.late = say('a');"
             "for (const name of ['async', 'let', 'static', 'yield', 'await', 'anonymous'])"
             "  globalThis[name] = say('a')");
-        deliver_often(name);
+        expect_found(name);
         // Reads `called` and resets it in one evaluation, so each name starts from an empty
         // string.
         EXPECT_EQ(page.text_of("[called, called = ''][0]"), "aaa") << name;
@@ -92,10 +132,7 @@
     // delivery must print kNoCallback once, run nothing and send nothing to the host.
     for (const char* text : {"missing", "missing.too", "7", "7a", ".onAnswer", "onAnswer.",
                              "shop..onAnswer", "if", "new.target", "super.a", "onAnswer;;}"}) {
-        // A separate capture for each text, so each text's three lines are checked on their own.
-        const StderrCapture each;
-        deliver_often(text);
-        EXPECT_EQ(each.text(), std::string(kNoCallback) + kNoCallback + kNoCallback) << text;
+        expect_none(text);
     }
     EXPECT_EQ(called(), "");
     EXPECT_TRUE(host.is_quiet());
@@ -103,10 +140,20 @@
 
 TEST_F(NamedCallback, MayAppearLater) {
     // An earlier failed lookup must not stop the name from being found once it exists.
-    deliver_often("later");
+    expect_none("later");
     page.text_of("later = say('a')");
-    deliver_often("later");
+    expect_found("later");
     EXPECT_EQ(called(), "aaa");
+}
+
+TEST_F(NamedCallback, MayDisappear) {
+    expect_found("onAnswer");
+    // The function that was found earlier must not outlive its name.
+    EXPECT_EQ(page.text_of("delete globalThis.onAnswer"), "true");
+    expect_none("onAnswer");
+    page.text_of("onAnswer = say('b')");
+    expect_found("onAnswer");
+    EXPECT_EQ(called(), "aaabbb");
 }
 
 TEST_F(NamedCallback, MayTakeTurnsWithAnother) {
@@ -118,19 +165,43 @@
         deliver({"onOther"});
     }
     EXPECT_EQ(called(), "abbabbabb");
+    EXPECT_EQ(errors.text(), "");
+    expect_reported(9);
+}
+
+TEST_F(NamedCallback, MayTakeTurnsWithOneThatIsNone) {
+    // A failed lookup must not disturb the name that is delivered before and after it.
+    for (int i = 0; i < 3; ++i) {
+        deliver({"onAnswer"});
+        deliver({"missing"});
+    }
+    EXPECT_EQ(called(), "aaa");
+    EXPECT_EQ(errors.text(), no_callback_lines(3));
+    expect_reported(3);
 }
 
 TEST_F(NamedCallback, IsThatOfThePageThatIsThere) {
-    deliver_often("onAnswer");
+    expect_found("onAnswer");
     const ScriptContext next;
     prepare(next);
     // Switching the current context must send the lookup to the new page, and switching back must
     // reach the original page again. "aaaaaa" shows that none of next's deliveries reached page.
     jsContext = next.get();
-    deliver_often("onAnswer");
+    expect_found("onAnswer");
     EXPECT_EQ(next.text_of("called"), "aaa");
     jsContext = page.get();
-    deliver_often("onAnswer");
+    expect_found("onAnswer");
+    EXPECT_EQ(called(), "aaaaaa");
+}
+
+TEST_F(NamedCallback, IsNoneOnAPageWithoutIt) {
+    expect_found("onAnswer");
+    // This page never defines the name, so what the other page found must not serve it.
+    const ScriptContext next;
+    jsContext = next.get();
+    expect_none("onAnswer");
+    jsContext = page.get();
+    expect_found("onAnswer");
     EXPECT_EQ(called(), "aaaaaa");
 }
 
@@ -165,6 +236,9 @@
     // depths 1 to 3, which adds 3 nested onAnswer calls and 4 deep answers, so 7. The next two
     // reads reach depths 5 and 6 and add 1 each. In all, 3 + 7 + 2 = 12.
     EXPECT_EQ(called(), std::string(3 + 3 + 3 + 3, 'a'));
+    // Each call belongs to one delivery, nested or not, and the host is told of every one.
+    EXPECT_EQ(errors.text(), "");
+    expect_reported(3 + 3 + 3 + 3);
 }
 
 }  // namespace
